The VAT return carries two informational amounts, the vehicle part and the building part of the input tax. The tests never book an expense marked for the building, so that part could be wrong without any test failing. The table of hand-computed returns does book a vehicle expense, but it does not look at the vehicle part. Please cover both parts: check them in the table against hand-computed figures and the VAT verification, show that they follow the chosen month or quarter, and show that marking an expense changes nothing in the written file. The existing checks must stay.

The return has two members, `KFZ` and `Gebaeude`, which the header describes as information because the schemas have no Kennzahl for them. They are figures the user reads beside the return, and the file cannot reveal a mistake in them. Validation against the schema and the comparison of Kennzahlen are therefore blind to both, and only a direct assertion can protect them.

The gap for the building starts in `buche`. It translates `b.kfz` into 1 or 2, but it sets `x.IstGebaeude` to the fixed value 2, which means no. `Beleg` has no member for the building either, so a test case has no way to ask for such a booking. Whatever the program computes as the building part, a booking entered through `buche` can only ever lead to zero.

The vehicle has a smaller gap in the table of hand-computed cases. The case "Monat nur mit Vorsteuer: Überschuss" books 110 gross at 10 % with the vehicle flag, so 10,00 of its 210,00 input tax belongs to the vehicle. The loop then reads the balance of the VAT verification and compares it with the declaration, but it compares neither part. If the return reported a vehicle part of zero, this case would still pass.

I start with `Beleg`. The natural place for a building flag would be beside `kfz`, but the members are filled positionally, and some bookings give values for `schuld` and `kz` behind it. A new member in the middle would shift those values. I put `gebaeude` last with the default false, so every existing initialiser keeps its meaning.

The price of the last position is that setting the flag positionally means spelling out every member before it, including an empty `std::nullopt` and an empty Kennzahl. That is hard to read in a table. A small function `ausgabe`, which takes date, amount, rate and an `Anteil`, builds a domestic expense and sets the right flag by name. An enum with `Ohne`, `Kfz` and `Gebaeude` reads better than two adjacent booleans, and a test can loop over it.

`ausgabe` deliberately cannot mark one expense for both vehicle and building. Whether the booking writer accepts such a combination, and in which part it would then count, still has to be checked. I do not want to write an expectation that rests on a guess. Import VAT with a mark stays out for the same reason.

In the table I add `kfz` and `gebaeude` in cents behind `schema`, both with the default 0. Most cases carry no mark, and for them zero is the right expectation, so their rows can stay as they are. Only the August case needs new values: 1000 cents for the vehicle and 0 for the building.

The loop already calls `verprobung::SummenLesen`, but it keeps only the balance. I keep the whole `Summen` instead and take the balance from it. Each part is then checked twice: the verification must give the hand-computed figure, and the declaration must agree with the verification. With only the second comparison, the same mistake on both sides would go unnoticed. `Currency` counts ten-thousandths of a euro, so the cents are multiplied by 100, as in the neighbouring checks.

One new case mixes all three kinds of expense in April. Revenue of 2400 at 20 % gives 2000,00 net and 400,00 tax. The expenses are 600 at 20 % without a mark, 240 at 20 % for the vehicle, and 360 at 20 % and 220 at 10 % for the building. Their input taxes are 100,00, 40,00, 60,00 and 20,00, so Kennzahl 060 is 220.00 and 180,00 remains to be paid. The vehicle part must be 40,00 and the building part 80,00. Under the present `buche` the two building expenses would be stored as unmarked, and nothing would notice the difference.

A second new case has a single building expense of 1200 at 20 % in September. The building part is then the entire input tax of 200,00, the vehicle part is zero, and the return is a surplus of the same size. It also puts a building expense under the schema of 07/2026, while the April case uses the one of 01/2022.

Every table case empties the ledger and books only what it needs, so it cannot show that a part is limited to its period. That needs a test where several months are booked at once. I place expenses on 31 January, 1 and 28 February, and 1 and 31 March, because an error in a period limit shows up on the first or last day of a month. The building part is 0 in January, 130,00 in February and 40,00 in March, and 170,00 in the quarter. The vehicle part is 20,00, 0 and 10,00, and 30,00 in the quarter. April has no bookings, so both parts must be zero there.

The last test pins down that a mark is information and nothing more. It books the same revenue and the same expense of 600 at 20 % three times, unmarked, for the vehicle and for the building. Each time it reads the validated file back. Kennzahlen, type attributes and element order must equal those of the unmarked run, and the amount due stays 100,00. Only `KFZ` and `Gebaeude` change: both are zero first, then 100,00 appears in one and after that in the other.

I compare the contents that `pruefen` returns rather than the raw bytes. The requirement concerns what FinanzOnline receives as elements and values, and a failure then names the element or Kennzahl that differs. `pruefen` also runs the schema validation on every variant, so this costs nothing extra.

All amounts in the new cases divide into whole cents. Rounding is a separate subject with its own row in the table, and mixing it in would make a failure in one of the parts harder to read. The program itself needs no change for any of this, since the figures are already in the declaration and in `Summen`.

@@ -36,7 +36,19 @@
     bool kfz = false;
     std::optional<int> schuld = std::nullopt; // reverse charge or construction
     const char* kz = "";                      // the booking's own Kennzahl
+    bool gebaeude = false;                    // last, so that the positional cases keep their order
 };
+
+// The mark of an expense: none, the vehicle's or the building's.
+enum class Anteil { Ohne, Kfz, Gebaeude };
+
+// A domestic expense with its mark, for the cases that tell the parts of the input tax apart.
+Beleg ausgabe(const char* datum, const char* betrag, double satz, Anteil anteil = Anteil::Ohne) {
+    Beleg b{datum, betrag, satz, false};
+    b.kfz = anteil == Anteil::Kfz;
+    b.gebaeude = anteil == Anteil::Gebaeude;
+    return b;
+}
 
 using Kennzahlen = std::map<QString, QString>;
 
@@ -161,7 +173,7 @@
         x.IstEU = b.eu ? 1 : 2;
         x.IstDrittland = b.dritt ? 1 : 2;
         x.IstKFZ = b.kfz ? 1 : 2;
-        x.IstGebaeude = 2;
+        x.IstGebaeude = b.gebaeude ? 1 : 2;
         x.Steuerschuld = b.schuld;
         x.SteuerfreiKZ = QString::fromUtf8(b.kz);
         Buchungsschreiber(*dm).neueBuchungSpeichern(x, Belegnummernwahl::Naechste);
@@ -225,6 +237,8 @@
         std::int64_t kz095; // cents
         std::int64_t saldo; // the VAT verification's balance, cents
         const char* schema;
+        std::int64_t kfz = 0;      // the vehicle part of the input tax, cents
+        std::int64_t gebaeude = 0; // the building part, cents
     } faelle[] = {
         {"Quartal mit 20 und 10 %, Erwerb, Einfuhr, Vorsteuer",
          13,
@@ -252,7 +266,9 @@
          {{"000", "0.00"}, {"060", "210.00"}},
          -21000,
          -21000,
-         "BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_07_2026.xsd"},
+         "BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_07_2026.xsd",
+         1000,
+         0},
         {"Mandant mit 19 % im Kleinwalsertal",
          15,
          true,
@@ -275,6 +291,31 @@
          500,
          501,
          "BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_01_2022.xsd"},
+        // input tax 100,00 unmarked, 40,00 vehicle, 60,00 + 20,00 building
+        {"Kfz- und Gebäudeanteil neben Vorsteuer ohne Kennzeichen",
+         4,
+         false,
+         {{"01.04.2026", "2400", 20},
+          ausgabe("02.04.2026", "600", 20),
+          ausgabe("03.04.2026", "240", 20, Anteil::Kfz),
+          ausgabe("04.04.2026", "360", 20, Anteil::Gebaeude),
+          ausgabe("30.04.2026", "220", 10, Anteil::Gebaeude)},
+         {{"000", "2000.00"}, {"022", "2000.00"}, {"060", "220.00"}},
+         18000,
+         18000,
+         "BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_01_2022.xsd",
+         4000,
+         8000},
+        {"Überschuss nur aus dem Gebäude",
+         9,
+         false,
+         {ausgabe("01.09.2026", "1200", 20, Anteil::Gebaeude)},
+         {{"000", "0.00"}, {"060", "200.00"}},
+         -20000,
+         -20000,
+         "BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_07_2026.xsd",
+         0,
+         20000},
         {"Zeitraum ohne Buchungen: Nullmeldung",
          7,
          false,
@@ -308,7 +349,14 @@
         r2.Zeitraum = dm->gibZeitraum();
         r2.Von = e.Von;
         r2.Bis = e.Bis;
-        const Currency saldo = verprobung::SummenLesen(dm->db(), r2).Saldo();
+        const verprobung::Summen summen = verprobung::SummenLesen(dm->db(), r2);
+        // The vehicle and building parts have no Kennzahl, so the file cannot show them: they are
+        // checked by hand and against the verification.
+        EXPECT_EQ(summen.KFZ.units(), f.kfz * 100);
+        EXPECT_EQ(summen.Gebaeude.units(), f.gebaeude * 100);
+        EXPECT_EQ(e.KFZ, summen.KFZ);
+        EXPECT_EQ(e.Gebaeude, summen.Gebaeude);
+        const Currency saldo = summen.Saldo();
         EXPECT_EQ(saldo.units(), f.saldo * 100);
         EXPECT_EQ(e.VerprobungSaldo, saldo);
         // The difference is nonzero only in the rounding case: (500 − 501) cents.
@@ -632,6 +680,77 @@
     EXPECT_EQ(e.VerprobungSaldo.units(), 8000 * 100);
 }
 
+// The vehicle and building parts belong to the period like 060 itself. The marked expenses lie on
+// the first and last days of the months; the quarter is the sum of its three months.
+TEST_F(UvaTest, TheMarkedInputTaxFollowsThePeriod) {
+    for (const Beleg& b : {Beleg{"31.01.2026", "1200", 20},
+                           ausgabe("31.01.2026", "120", 20, Anteil::Kfz),      // 20,00
+                           ausgabe("01.02.2026", "600", 20, Anteil::Gebaeude), // 100,00
+                           ausgabe("28.02.2026", "330", 10, Anteil::Gebaeude), // 30,00
+                           ausgabe("01.03.2026", "60", 20, Anteil::Kfz),       // 10,00
+                           ausgabe("15.03.2026", "360", 20),                   // 60,00
+                           ausgabe("31.03.2026", "240", 20, Anteil::Gebaeude)}) // 40,00
+        buche(b);
+    const struct {
+        int code;
+        Kennzahlen kz;
+        std::int64_t kfz;      // cents
+        std::int64_t gebaeude; // cents
+    } faelle[] = {
+        {1, {{"000", "1000.00"}, {"022", "1000.00"}, {"060", "20.00"}}, 2000, 0},
+        {2, {{"000", "0.00"}, {"060", "130.00"}}, 0, 13000},
+        {3, {{"000", "0.00"}, {"060", "110.00"}}, 1000, 4000},
+        {13, {{"000", "1000.00"}, {"022", "1000.00"}, {"060", "260.00"}}, 3000, 17000},
+        {4, {{"000", "0.00"}}, 0, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Zeitraum " << f.code);
+        const auto r = erklaere(f.code);
+        ASSERT_TRUE(std::holds_alternative<uva::Erklaerung>(r))
+            << std::get<QString>(r).toStdString();
+        const uva::Erklaerung& e = std::get<uva::Erklaerung>(r);
+        EXPECT_EQ(pruefen(e).kz, f.kz);
+        EXPECT_EQ(e.KFZ.units(), f.kfz * 100);
+        EXPECT_EQ(e.Gebaeude.units(), f.gebaeude * 100);
+    }
+}
+
+// The same expense unmarked, for the vehicle and for the building: the file's contents and the
+// amount due stay the same, only the two informational parts differ.
+TEST_F(UvaTest, TheMarksChangeNothingInTheFile) {
+    const struct {
+        const char* name;
+        Anteil anteil;
+        std::int64_t kfz;      // cents
+        std::int64_t gebaeude; // cents
+    } faelle[] = {
+        {"ohne Kennzeichen", Anteil::Ohne, 0, 0},
+        {"Kfz", Anteil::Kfz, 10000, 0},
+        {"Gebäude", Anteil::Gebaeude, 0, 10000},
+    };
+    std::optional<Datei> ohne; // the file of the unmarked expense, the first case
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        leeren();
+        buche(e1200);
+        buche(ausgabe("15.03.2026", "600", 20, f.anteil));
+        const auto r = erklaere(13);
+        ASSERT_TRUE(std::holds_alternative<uva::Erklaerung>(r))
+            << std::get<QString>(r).toStdString();
+        const uva::Erklaerung& e = std::get<uva::Erklaerung>(r);
+        const Datei d = pruefen(e);
+        if (!ohne)
+            ohne = d;
+        EXPECT_EQ(d.kz, ohne->kz);
+        EXPECT_EQ(d.felder, ohne->felder);
+        EXPECT_EQ(d.reihe, ohne->reihe);
+        // 200,00 − 100,00
+        EXPECT_EQ(e.kz095().units(), 10000 * 100);
+        EXPECT_EQ(e.KFZ.units(), f.kfz * 100);
+        EXPECT_EQ(e.Gebaeude.units(), f.gebaeude * 100);
+    }
+}
+
 // The client's master-data Kennzahl is the default; a booking's own wins.
 TEST_F(UvaTest, EachRevenueAtZeroUnderItsOwnKennzahl) {
     stammdaten(QStringLiteral("123456789"), QStringLiteral("011"));
